The bitmap checker is documented to take the longer versions of BITMAPINFOHEADER, but its tests barely cover them. The sound pictures, the file-header faults and the cut info blocks are all built on headers of 40 bytes or less, and the only packed size checked for a longer header is one with masks and no colours. Please cover pictures with longer headers, both sound and faulty, including masks held inside the header, colour tables that follow it, and blocks cut short at any length. These files are common, so a regression there should fail a test.

The checker's declarations say that an info block may start with a 12-byte core header, a 40-byte BITMAPINFOHEADER or one of the longer versions of the latter. BuildBmp writes only the first two, because it sets its header size to 12 or 40. Any test that takes a picture straight from Checkerboard therefore never reaches the longer form.

The effect shows in several tests. The loop over file-header faults builds each picture with Checkerboard(eightBits) and tampers with it at once, so every verdict there is for a 40-byte header. The test of cut info blocks stops at BmpInfoHeaderSize, so it tries lengths 0 to 39 and then the full 40 bytes. The packed size test has one line for a 124-byte header, with masks and zero colours.

That leaves real mistakes undetected. A checker that looked for the colour table at offset 40 whatever the declared header size would still give the right answer for a 40-byte picture. One that demanded 12 extra mask bytes after a 108-byte header would wrongly refuse sound files, and the packed size line for 124 bytes would not necessarily expose that if the check did its own sum.

I need a way to obtain a sound picture with a longer header. Extending BuildBmp would be the obvious place, but it is shared test support and this change concerns this test file alone. Overwriting the header size field is not enough either, since the header would then claim bytes that belong to the colour table or the pixels. So I want a local helper, LengthenHeader, that takes a built picture and makes room for the extra fields.

The helper inserts zero bytes after the part of the header that it keeps, then raises the header size, the pixel offset and the file size to match. The pixel offset and file size have to move together, because otherwise the picture would carry a file-header fault that hides the behaviour under test. Reading those fields back needs a small little-endian reader, GetLe32, the counterpart of the PutLe32 that the builder header already provides.

Masks need care. After a 40-byte header they are 12 separate bytes, but in a longer header they occupy the bytes directly after the first 40. When the compression field is BmpCompressionMasks, the helper therefore keeps 52 bytes and inserts the zeros after the masks. At 52 bytes nothing is inserted at all: the same bytes are simply declared as one header, which makes a good boundary case.

Take the 2 by 2 top-down picture at 32 bits with masks. As built, its pixel offset is 14 + 40 + 12, which is 66, and the file is 82 bytes long. Lengthened to 124 bytes it gains 72 bytes, so the offset becomes 138 and the file 154 bytes. The info block is then exactly 124 bytes, and PackedDibInfoSize(124, 3, 0) gives the same number, so the checker must accept it with no further mask bytes.

For the sound pictures I prefer a separate table to another column in the existing one, because each row needs a header size and the checks differ slightly. Besides the row size, store size and colour count, I compare the reported header size, dimensions, bit count and compression with the spec. The info length should also equal the packed size, which ties the two calculations together. The expected stores are small enough to work out by hand: 3 pixels at 24 bits take 9 bytes, padded to 12, and 3 rows make 36.

The file-header faults can simply run under 40, 108 and 124 bytes. Their verdicts should not depend on the header length: a declared size of 60 stays below the pixel offset, and an offset of 14 + 39 leaves a block too short for any of the three headers. Passing 40 to the helper inserts nothing for the 8-bit picture, so the present checks remain as they are. The failure message should name the header size, since the trace only names the case.

The info block faults need rows of their own, because each row has a single fault that depends on the longer header. A 108-byte header that declares 109 bytes is one byte longer than its block. An 8-bit picture with 255 entries after a 108-byte header lacks one entry. A 124-byte header with masks that declares one colour has no room for it, which a check that forgets the colour table when masks are present would miss. Masks at 8 bits must stay unsupported under a longer header too.

The cut-block test should keep its purpose, which is to feed exact-size copies so that the address sanitizer sees any read past the end. I move the copying into CheckInfoCut and repeat the walk for 108 and 124 bytes. Today a 24-bit block is tried at 0 to 39 bytes and then at 40; with this change it is also tried at 0 to 107 and 108, and at 0 to 123 and 124. I stay with 24 bits here, because a picture without a colour table has just one possible fault at each short length.

The colour table deserves the same treatment, as the walk above never has a table to cut. A 4-bit picture has 16 entries of 4 bytes, so with a 108-byte header the packed block is 172 bytes. Each length from 108 to 171 should be refused as ShortColorTable, and 172 should pass. Walking byte by byte also covers cuts in the middle of an entry. The comment at the top of the file speaks of one test with exact-size copies, so it has to say two.

For PackedDibInfoSize I keep the check for 124 bytes with masks and no colours, but place it in a loop over 52, 56, 108 and 124. Two more expectations follow from the documented rule: 256 colours add 1024 bytes, and masks together with 3 colours add only the 12 bytes of the colours. That last case would give 24 extra bytes if the masks were counted separately.

None of this needs a change to the checker as it is documented. The expectations rest on its declared contract and on the order of verdicts that the present tests already rely on. The one thing I avoid in the byte-by-byte walks is asserting a verdict where a block has two independent faults that the contract does not rank, such as an 8-bit block cut inside a longer header. Should any new case fail, it would point at a mismatch between the checker and its own description, which is exactly what these tests are for.

@@ -2,7 +2,7 @@
  * Tests of the bitmap checker. Each test builds a small picture file with BuildBmp, alters single
  * fields, and compares what CheckBmpFile, CheckDibInfo or the size helpers return with values
  * worked out by hand. The cases sit in tables of structs that a loop walks under SCOPED_TRACE, so
- * a failure names its case. One test feeds the info check exact-size copies so that the address
+ * a failure names its case. Two tests feed the info check exact-size copies so that the address
  * sanitizer catches any read past the block.
  */
 #include <gtest/gtest.h>
@@ -37,6 +37,32 @@
       return odd ? 1 : 0;
     return odd ? 0xFFFFFF : 0x000000;
   });
+}
+
+uint32_t GetLe32(const Bytes &bytes, size_t at) {
+  return bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 | uint32_t(bytes[at + 3]) << 24;
+}
+
+// Turns the 40-byte header of a built picture into a longer version of `headerSize` bytes. The
+// added fields are zero. Masks that stood after the header become part of it, so a picture with
+// masks needs at least 52 bytes.
+void LengthenHeader(Bytes &bytes, uint32_t headerSize) {
+  size_t kept = BmpInfoHeaderSize;
+  if (GetLe32(bytes, BmpCompressionAt) == BmpCompressionMasks)
+    kept += BmpMaskBytes;
+  uint32_t added = uint32_t(headerSize - kept);
+  bytes.insert(bytes.begin() + BmpInfoAt + kept, added, 0);
+  PutLe32(bytes, BmpHeaderSizeAt, headerSize);
+  PutLe32(bytes, BmpPixelOffsetAt, GetLe32(bytes, BmpPixelOffsetAt) + added);
+  PutLe32(bytes, BmpFileSizeAt, GetLe32(bytes, BmpFileSizeAt) + added);
+}
+
+// Checks the first `length` bytes of a picture's info block in an exact-size copy, so that any
+// read past it trips the address sanitizer.
+BmpCheck CheckInfoCut(const Bytes &bytes, size_t length) {
+  Bytes block(bytes.begin() + BmpInfoAt, bytes.begin() + BmpInfoAt + length);
+  DibFormat format;
+  return CheckDibInfo(block.data(), block.size(), format);
 }
 
 // Keeps only the verdict; the layout and format are thrown away.
@@ -88,8 +114,43 @@
   }
 }
 
+// A longer header moves the colour table and the pixels back but changes neither the store nor the
+// colour count. Its masks lie inside it, so the info block holds no separate mask bytes.
+TEST(DibHeader, SoundPicturesPassUnderLongerHeaders) {
+  struct Case {
+    const char *name;
+    BmpSpec spec;
+    uint32_t headerSize, rowBytes, storeBytes, colors;
+  } cases[] = {
+      {"108 bytes, 8 bits, 200 colours", BmpSpec(3, 2, 8).WithClrUsed(200), 108, 4, 8, 200},
+      {"124 bytes, 8 bits, top-down", {6, -3, 8}, 124, 8, 24, 256},
+      {"124 bytes, 24 bits", {3, 3, 24}, 124, 12, 36, 0},
+      {"52 bytes, 16 bits with masks", BmpSpec(3, 2, 16).WithMasks({0xF800, 0x07E0, 0x001F}), 52, 8, 16, 0},
+      {"108 bytes, 16 bits with masks", BmpSpec(3, 2, 16).WithMasks({0xF800, 0x07E0, 0x001F}), 108, 8, 16, 0},
+      {"124 bytes, 32 bits with masks", BmpSpec(2, -2, 32).WithMasks({0xFF0000, 0xFF00, 0xFF}), 124, 8, 16, 0},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    Bytes bytes = Checkerboard(c.spec);
+    LengthenHeader(bytes, c.headerSize);
+    BmpFileLayout layout;
+    DibFormat format;
+    ASSERT_EQ(CheckBmpFile(bytes.data(), bytes.size(), layout, format), BmpCheck::Ok);
+    EXPECT_EQ(format.headerSize, c.headerSize);
+    EXPECT_EQ(format.width, c.spec.width);
+    EXPECT_EQ(format.height, c.spec.height);
+    EXPECT_EQ(format.bitCount, c.spec.bitCount);
+    EXPECT_EQ(format.compression, c.spec.compression);
+    EXPECT_EQ(format.rowBytes, c.rowBytes);
+    EXPECT_EQ(format.storeBytes, c.storeBytes);
+    EXPECT_EQ(format.colorCount, c.colors);
+    EXPECT_EQ(layout.PixelLength(), c.storeBytes);
+    EXPECT_EQ(layout.InfoLength(), PackedDibInfoSize(c.headerSize, c.spec.compression, c.colors));
+  }
+}
+
 // Checks the 14-byte file header. A declared size that is 3 bytes short still passes, and bytes
-// past the declared size are ignored.
+// past the declared size are ignored. The verdicts do not depend on the length of the info header.
 TEST(DibHeader, FileHeaderFaultsAreCaught) {
   BmpSpec eightBits{4, 2, 8};
   struct Case {
@@ -125,10 +186,13 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    Bytes bytes = Checkerboard(eightBits);
-    c.tamper(bytes);
-    // Check runs a second time only to describe the verdict it actually got.
-    EXPECT_EQ(Check(bytes), c.expected) << DescribeBmpCheck(Check(bytes));
+    for (uint32_t headerSize : {40u, 108u, 124u}) {
+      Bytes bytes = Checkerboard(eightBits);
+      LengthenHeader(bytes, headerSize);
+      c.tamper(bytes);
+      // Check runs a second time only to describe the verdict it actually got.
+      EXPECT_EQ(Check(bytes), c.expected) << headerSize << "-byte header: " << DescribeBmpCheck(Check(bytes));
+    }
   }
 }
 
@@ -187,6 +251,27 @@
       {"masks on an 8-bit picture", {4, 2, 8}, [](Bytes &b) { PutLe32(b, BmpCompressionAt, 3); },
        BmpCheck::UnsupportedFormat},
       {"embedded PNG", {4, 2, 24}, [](Bytes &b) { PutLe32(b, BmpCompressionAt, 5); }, BmpCheck::UnsupportedFormat},
+      {"108-byte header declared one byte longer than the block", {4, 2, 24},
+       [](Bytes &b) {
+         LengthenHeader(b, 108);
+         PutLe32(b, BmpHeaderSizeAt, 109);
+       },
+       BmpCheck::ShortInfoBlock},
+      {"108-byte header, colour table one entry short", BmpSpec(4, 2, 8).WithColorEntries(255),
+       [](Bytes &b) { LengthenHeader(b, 108); }, BmpCheck::ShortColorTable},
+      {"124-byte header with masks, one colour declared, none there",
+       BmpSpec(4, 2, 32).WithMasks({0xFF0000, 0xFF00, 0xFF}),
+       [](Bytes &b) {
+         LengthenHeader(b, 124);
+         PutLe32(b, BmpClrUsedAt, 1);
+       },
+       BmpCheck::ShortColorTable},
+      {"124-byte header, masks on an 8-bit picture", {4, 2, 8},
+       [](Bytes &b) {
+         LengthenHeader(b, 124);
+         PutLe32(b, BmpCompressionAt, 3);
+       },
+       BmpCheck::UnsupportedFormat},
   };
   // The same loop as above, run over specs that differ from case to case.
   for (const Case &c : cases) {
@@ -197,18 +282,29 @@
   }
 }
 
-// Every length from 0 to 39 must be refused as a short info block.
+// Every length from 0 to one byte less than the header must be refused as a short info block.
 TEST(DibHeader, InfoBlockShorterThanItsHeaderIsRefusedWithoutReadingPastIt) {
-  Bytes bytes = Checkerboard({4, 2, 24});
-  DibFormat format;
-  for (size_t length = 0; length < BmpInfoHeaderSize; length++) {
-    // An exact-size copy, so that any read past it trips the address sanitizer.
-    Bytes block(bytes.begin() + BmpInfoAt, bytes.begin() + BmpInfoAt + length);
-    EXPECT_EQ(CheckDibInfo(block.data(), block.size(), format), BmpCheck::ShortInfoBlock) << length;
-  }
-  // The full 40-byte header passes on its own: a 24-bit picture needs no colour table.
-  Bytes whole(bytes.begin() + BmpInfoAt, bytes.begin() + BmpInfoAt + BmpInfoHeaderSize);
-  EXPECT_EQ(CheckDibInfo(whole.data(), whole.size(), format), BmpCheck::Ok);
+  for (uint32_t headerSize : {40u, 108u, 124u}) {
+    Bytes bytes = Checkerboard({4, 2, 24});
+    LengthenHeader(bytes, headerSize);
+    for (size_t length = 0; length < headerSize; length++)
+      EXPECT_EQ(CheckInfoCut(bytes, length), BmpCheck::ShortInfoBlock) << length << " of " << headerSize;
+    // The full header passes on its own: a 24-bit picture needs no colour table.
+    EXPECT_EQ(CheckInfoCut(bytes, headerSize), BmpCheck::Ok) << headerSize;
+  }
+}
+
+// A 4-bit picture has 16 colours of 4 bytes each. Once the header is whole, every length that cuts
+// into those 64 bytes must be refused as a short colour table.
+TEST(DibHeader, ColorTableCutShortIsRefusedWithoutReadingPastIt) {
+  for (uint32_t headerSize : {40u, 108u, 124u}) {
+    Bytes bytes = Checkerboard({4, 2, 4});
+    LengthenHeader(bytes, headerSize);
+    size_t packed = headerSize + 64;
+    for (size_t length = headerSize; length < packed; length++)
+      EXPECT_EQ(CheckInfoCut(bytes, length), BmpCheck::ShortColorTable) << length << " of " << packed;
+    EXPECT_EQ(CheckInfoCut(bytes, packed), BmpCheck::Ok) << headerSize;
+  }
 }
 
 // The packed size is the header, plus 4 bytes per colour, plus 12 for masks when compression is 3.
@@ -228,8 +324,12 @@
     EXPECT_EQ(DibColorCount(c.bits, c.clrUsed), c.colors) << c.bits << "/" << c.clrUsed;
     EXPECT_EQ(PackedDibInfoSize(40, c.compression, c.colors), c.packed) << c.bits << "/" << c.clrUsed;
   }
-  // With a 124-byte header no separate mask bytes are added.
-  EXPECT_EQ(PackedDibInfoSize(124, 3, 0), 124u) << "a V5 header holds its own masks";
+  // With a header longer than 40 bytes no separate mask bytes are added, only 4 bytes per colour.
+  for (uint32_t headerSize : {52u, 56u, 108u, 124u}) {
+    EXPECT_EQ(PackedDibInfoSize(headerSize, 3, 0), headerSize) << "a longer header holds its own masks";
+    EXPECT_EQ(PackedDibInfoSize(headerSize, 3, 3), headerSize + 12u) << headerSize;
+    EXPECT_EQ(PackedDibInfoSize(headerSize, 0, 256), headerSize + 1024u) << headerSize;
+  }
   EXPECT_EQ(PackedDibInfoSize(12, 0, 256), 12u + 3 * 256) << "a core header's entries are three bytes";
   // DibRowBytes takes a width and a bit count. One pixel at 1 bit still pads to 4 bytes; 33 pixels
   // at 1 bit need 5 bytes, padded to 8; a width of 0 gives 0.
